Looking up a pixel's colour goes through a hash table that scatters nearly identical colours across memory, may walk past other colours before it finds a match, and rebuilds itself as more colours arrive. Photographs are full of near-identical colours, so this is the pattern they hit most. Please make the cost of finding a known colour independent of how many colours the image has, and keep colours that differ only slightly in blue close together in memory. Indices, colour order and sampledCount must stay exactly as they are. Higher memory use is acceptable if it stays bounded.

ColourTable is an open-addressing hash table with linear probing. indexOf turns the packed colour into a key by adding 1, multiplies it by 0x9E3779B1, takes the top bits_ bits as a slot, and walks forward until it meets the key or an empty slot. Keys and indices live in two parallel vectors, so a successful lookup reads keys_ at least once and then values_ at the same position.

The multiplication is there to spread keys out, and that works against this data. A photograph, especially a blurred one, consists largely of colours that differ by a step or two in one channel. Two keys that differ by 1 have products that differ by 0x9E3779B1, which in the initial table of 4096 slots puts them 2531 or 2532 slots apart, modulo the table size. A smooth gradient therefore jumps around both vectors, although its colours are neighbours.

The second cost is growth. The table starts at 12 bits and doubles as soon as the colours fill more than half of it. A blurred photograph of 640 000 pixels has some 30 000 distinct colours, so the table is rebuilt at 2049, 4097, 8193 and 16385 colours and ends with 65 536 slots. Each rebuild clears two fresh arrays and inserts every known colour again. The cost is amortised, but the code for it takes up a good part of the class.

The key space makes hashing unnecessary. A packed colour is 0xRRGGBB, so there are exactly 2^24 possible keys, and an array can be indexed by the colour itself. One flat array of 32-bit indices would take 64 MiB and would have to be filled on every call, which is far too much for a small image. Splitting it into two levels keeps the direct indexing and allocates only the parts that an image touches.

I split the colour after the green byte. The upper 16 bits select one of 65 536 directory_ entries, which holds the start of a page in pages_, and the blue byte selects one of 256 entries in that page. A page is 1 KiB, so colours that share red and green sit within the same kilobyte, and adjacent blues are adjacent entries. Larger pages would shrink the directory but would waste more space on photographs, where an image probably uses only a narrow band of blue for each pair of red and green.

Page 0 needs a special role. Each directory entry starts at 0, and the first page is filled with kUnassigned and never written. A lookup can then always read pages_[page + offset] without first asking whether the page exists, because a colour whose red and green are new simply reads kUnassigned from the shared page. Only when a colour is added does the code check for a start of 0 and call addPage, so no index is ever written into the shared page.

Black followed by 0x000001 shows the difference. Today the keys are 1 and 2, and with 12 bits they hash to slots 2531 and 966; the colours get indices 0 and 1 if they are the first two. In the new table both use directory entry 0. Black finds kUnassigned in the shared page, takes index 0, receives a page starting at 256 and is stored at entry 256. Then 0x000001 reads entry 257, finds it unassigned and takes index 1. The indices are the same, but the entries are now four bytes apart.

The result cannot change, because the index still comes from colours.size() just before the push_back, and a colour is appended only when it has no index yet. Colours from the sampled pixels therefore keep the lowest positions, and sampledCount keeps its meaning. The signature of indexOf stays as it is, so its callers need no change. Black also no longer needs the colour + 1 trick, because emptiness is marked by a value that no index can reach: there are at most 2^24 colours, far below 0xFFFFFFFF.

The price is memory. The directory takes 256 KiB on every call, where the initial hash table takes 32 KiB, so a tiny image pays a little more up front. In the worst case 30 000 colours with 30 000 different pairs of red and green would need about 29 MiB of pages, against 512 KiB for the hash table at that size. Real photographs should stay well below that, since their colours cluster. The upper bound is about 64 MiB for an image that uses every pair, while the hash table would reach 256 MiB if every colour occurred.

Two details in the new code deserve care. The reference to the directory entry stays valid across addPage, because only pages_ grows and directory_ keeps its size from construction. Page starts are stored in 32 bits, and even with all 65 536 pages allocated after the shared one, the last start is 16 777 216, which fits easily.

A test should pin down the properties that the paging could break. Black as the first colour must get index 0 and be found again. Colours that share red and green but differ in blue, such as 0x000000 and 0x0000FF, must get separate indices, and so must colours with the same blue on different pages, such as 0x000005 and 0x000105. An image with several thousand distinct colours should also show that every pixel's index leads back to its own colour while pages_ keeps growing.

@@ -2,7 +2,7 @@
  * Gives every opaque pixel the index of its RGB colour in a list of distinct colours, treating
  * alpha only as zero versus nonzero. Colours met in the sampled pixels get the lowest indices, and
  * sampledCount records how many there are. The full pass then indexes every pixel through the same
- * ColourTable, which maps packed colours to positions in that list.
+ * ColourTable, a two-level array that maps packed colours to positions in that list.
  */
 #include "imaging/distinct_colours.h"
 
@@ -11,59 +11,46 @@
 namespace {
 
 constexpr int kAlpha = 3;
-constexpr unsigned kInitialBits = 12;
-constexpr std::uint32_t kEmpty = 0;
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr std::size_t kDirectorySize = std::size_t{1} << (24 - kPageBits);
+// Marks a colour without an index; there are at most 2^24 colours, so no index reaches it.
+constexpr std::uint32_t kUnassigned = 0xFFFFFFFFu;
 
-// Open addressing with linear probing; keys are colour + 1 so 0 means empty.
+// Two-level array over the 24-bit colour space. Red and green pick a page and blue an entry in it,
+// so similar colours sit close together and a lookup never probes.
 class ColourTable {
 public:
-    ColourTable() { resize(kInitialBits); }
+    // Every directory entry starts at page 0, which is shared and never written.
+    ColourTable() : directory_(kDirectorySize, 0), pages_(kPageSize, kUnassigned) {}
 
     // The index of the colour, adding it to `colours` when new.
     std::uint32_t indexOf(std::uint32_t colour, std::vector<std::uint32_t>& colours) {
-        // Packed colours fit in 24 bits, so the + 1 never wraps and black stays distinct from an
-        // empty slot.
-        const std::uint32_t key = colour + 1;
-        std::size_t slot = hash(key);
-        while (true) {
-            if (keys_[slot] == key) return values_[slot];
-            if (keys_[slot] == kEmpty) break;
-            slot = (slot + 1) & mask_;
-        }
+        std::uint32_t& page = directory_[colour >> kPageBits];
+        const std::size_t offset = colour & (kPageSize - 1);
+        const std::uint32_t known = pages_[page + offset];
+        if (known != kUnassigned) return known;
         const auto index = static_cast<std::uint32_t>(colours.size());
         colours.push_back(colour);
-        keys_[slot] = key;
-        values_[slot] = index;
-        // Grow at half load so probes stay short.
-        if (colours.size() * 2 > keys_.size()) rehash(colours);
+        // Leave the shared page before the first write.
+        if (page == 0) page = addPage();
+        pages_[page + offset] = index;
         return index;
     }
 
 private:
-    // Takes the top bits_ bits of the wrapped 32-bit product, which always index inside the table.
-    std::size_t hash(std::uint32_t key) const { return (key * 0x9E3779B1u) >> (32 - bits_); }
-
-    void resize(unsigned bits) {
-        bits_ = bits;
-        keys_.assign(std::size_t{1} << bits, kEmpty);
-        values_.assign(std::size_t{1} << bits, 0);
-        mask_ = (std::size_t{1} << bits) - 1;
+    // Appends an unassigned page and returns its start, which fits in 32 bits even when every pair
+    // of red and green has a page.
+    std::uint32_t addPage() {
+        const std::size_t start = pages_.size();
+        pages_.resize(start + kPageSize, kUnassigned);
+        return static_cast<std::uint32_t>(start);
     }
 
-    void rehash(const std::vector<std::uint32_t>& colours) {
-        resize(bits_ + 1);
-        for (std::uint32_t i = 0; i < colours.size(); ++i) {
-            std::size_t slot = hash(colours[i] + 1);
-            while (keys_[slot] != kEmpty) slot = (slot + 1) & mask_;
-            keys_[slot] = colours[i] + 1;
-            values_[slot] = i;
-        }
-    }
-
-    unsigned bits_ = 0;
-    std::size_t mask_ = 0;
-    std::vector<std::uint32_t> keys_;
-    std::vector<std::uint32_t> values_;
+    // Where the page of each red and green starts in pages_; 0 until one of its colours is added.
+    std::vector<std::uint32_t> directory_;
+    // The index of each colour, or kUnassigned, page after page.
+    std::vector<std::uint32_t> pages_;
 };
 
 std::uint32_t packed(const std::uint8_t* p) {
